The tests for reading the studio server's messages accept both camel case and snake case names, but they do not settle what happens when the two meet. A snake case value beside a null camel case one should be read, and a camel case value should win over a different snake case one. Precedence between kinds of message is also only partly covered: errors, setup confirmations and goAway notices should each hide any content sent with them. Please cover these rules for text and binary frames, because a wrong choice would silently lose speech or a notice.

The comment above the reading test makes two promises that the rows back only in part. It says that field names are accepted in camel case and in snake case, and it says that the rows pin precedence, naming two cases: an error hides a setupComplete, and a setup confirmation hides a goAway. It does not say which spelling wins when a message carries both, nor what happens to serverContent that arrives together with one of the other kinds.

The contract in app/studio/studio_wire.h is more definite. Each member is read in camel case, and in snake case where the camel case one is absent or null. An error, a setup confirmation and a goAway each mean that nothing else in the message is read. Those statements are enough to derive every new expectation, so I do not have to guess at how readStudioMessage is written, and the program itself does not need to change.

The null rule is the easiest one to get wrong. Take a message whose goAway is null and whose go_away holds a timeLeft of "5s". The contract gives 5000 ms. A reader that stopped at the null and fell back to one minute would still pass the goAway rows I have in front of me: the snake case row has no camel case member beside it, and the row without a time expects the minute anyway. With the new cases the same reader fails, because goAway is compared with 5 seconds.

The opposite situation matters too. If inputTranscription says "Hi" and input_transcription says "No", heard must be "Hi". A reader that let the later or the snake case spelling win would behave correctly on any message that uses one spelling consistently, so only a message in which the two values disagree can expose it.

I could add rows to the existing table for this, but the rule applies to member after member, and hand-written rows would repeat nearly the same JSON many times with a small difference in each. That is hard to review, and it is easy to leave out one combination. I prefer a separate test in which each row names the two spellings, the text around the member, a value and a disagreeing value, and a loop builds the messages from them.

The loop builds four forms: camel case alone, snake case alone, a camel case null followed by the snake case value, and both spellings with different values. All four must give the same result. The rows cover goAway, timeLeft, serverContent, inputTranscription, outputTranscription, modelTurn, inlineData and turnComplete. That is eight members in four forms, each read as a text and as a binary frame, so 64 readings in total.

It would be tempting to compare the forms with one another and state no expected value. That would be too weak, because a reader that ignored a member in every spelling would give four equal and empty results. Each row therefore carries a small function that fills in the expected StudioServerMessage, starting from its defaults. The comparison stays anchored to a real value, and a field that should have been left alone is still checked.

Two members need care. For setupComplete the presence of the field is what counts, and the existing row with setup_complete set to null already expects the flag. No value can lose there, so I leave it out of the new table and say so in the comment. For turnComplete, an existing row expects that the number 1 in camel case does not stop a true turn_complete from ending the turn. Hence I do not claim that any camel case value beats the snake case one for this member. I use true against false, which must end the turn under either way of combining them.

For precedence between kinds, ordinary rows in the existing table are the right form, since each is a single message. An error next to a goAway and to serverContent must leave only the error text. I make the audio in that message "@@", which is not base64, so a reader that still looked at the content would set audioUnreadable and be caught. A setup confirmation and a goAway each get a row with a serverContent whose turnComplete is true, and turnComplete must stay false in the result.

In those three rows I put serverContent first in the JSON text. Precedence should follow from the kind of member and not from its position in the message, and a row with the winning member at the front would say less. The goAway row uses "5s" and not an empty object, so that the notice is shown to be read properly and not merely detected through the one-minute fallback.

The opposite also deserves a row: inside serverContent nothing hides anything else, as long as the audio can be read. One message with both transcriptions, one audio part and a turnComplete of true should give "Hi", "Ho", the single byte 03 and the end of the turn together. Without it, a reader that returned after the output transcription it found in the content could hide behind rows that check only one or two of these fields at a time.

Both tests need the same comparison, so the block inside the present loop has to become shared. It reads the message once per frame kind, requires a value and then compares eight fields. I move it into a helper, expectReading, which takes the message and the expected result. Copying eight comparisons into a second test would invite a future field being added in only one of the two places.

Moving the block changes one detail. ASSERT_TRUE returns from the function that contains it, so in the helper a missing value ends only that call, whereas today it ends the whole test. The dereferences after it remain protected, the failure is still recorded, and the later rows now run as well, which is more informative. The comment beside it has to say this. Since a failure is now reported on a line in the helper, I also add a trace that says whether the frame was text or binary, while the row's name or the built message comes from the caller's trace.

One small risk lies in building the messages by concatenation. If the project enables Qt's string builder, a lambda with a deduced return type would return an expression that refers to temporaries, so I give the lambda an explicit QByteArray return type. The comment above the reading test also needs new wording: it should state the full precedence, and the sentence about spellings belongs with the test that now checks them.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the message as a text and as a binary frame, since the same bytes must read alike either
+// way, and compares every field, so that a value the message should not have set shows up too. The
+// caller names the message with SCOPED_TRACE.
+void expectReading(const QByteArray& message, const StudioServerMessage& expected)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary frame" : "text frame");
+        const auto read = readStudioMessage(message, binary);
+        // ASSERT rather than EXPECT, because the lines below dereference the optional; a missing
+        // value ends this call only, and the caller goes on with its next message.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->error, expected.error);
+        EXPECT_EQ(read->setupComplete, expected.setupComplete);
+        EXPECT_EQ(read->goAway, expected.goAway);
+        EXPECT_EQ(read->heard, expected.heard);
+        EXPECT_EQ(read->spoken, expected.spoken);
+        EXPECT_EQ(read->audio, expected.audio);
+        EXPECT_EQ(read->audioUnreadable, expected.audioUnreadable);
+        EXPECT_EQ(read->turnComplete, expected.turnComplete);
+    }
+}
 
 // These comparisons are on exact text, so field order and the lack of whitespace count, even where
 // a JSON reader would accept other forms. In the audio row the bytes FB FF BF split into the
@@ -38,8 +60,8 @@
 }
 
 // Each row states the whole result: fields a helper leaves alone must come back at their defaults.
-// That also pins precedence, since an error hides a setupComplete in the same message, and a setup
-// confirmation hides a goAway. Field names are accepted in camel case and in snake case.
+// That also pins precedence, wherever the fields stand in the message: an error hides all else, a
+// setup confirmation hides a goAway and content, and a goAway hides content.
 TEST(StudioWire, ReadsWhatEachKindOfMessageSays)
 {
     struct Case {
@@ -89,12 +111,19 @@
         {"error without a message", R"({"error": {"code": 500}})", withError("Google Live API error.")},
         {"error of another type", R"({"error": 503})", withError("503")},
         {"null error is no error", R"({"error": null, "setupComplete": {}})", setUp()},
+        {"error hides goAway and content", R"({"serverContent": {"modelTurn": {"parts": [
+           {"inlineData": {"data": "@@"}}]}}, "goAway": {}, "error": {"message": "Internal error"}})",
+         withError("Internal error")},
         {"setup confirmed, even by null", R"({"setup_complete": null, "goAway": {}})", setUp()},
+        {"setup confirmation hides content", R"({"serverContent": {"turnComplete": true}, "setupComplete": {}})",
+         setUp()},
         {"goAway with seconds", R"({"goAway": {"timeLeft": " 1.5s "}})", goingAway(1500ms)},
         {"goAway in snake case", R"({"go_away": {"time_left": "55s"}})", goingAway(55s)},
         {"goAway without a time", R"({"goAway": {}})", goingAway(1min)},
         {"goAway with a time it cannot read", R"({"goAway": {"timeLeft": "-3s"}})", goingAway(1min)},
         {"goAway that is no object", R"({"goAway": true})", goingAway(1min)},
+        {"goAway hides content", R"({"serverContent": {"turnComplete": true}, "goAway": {"timeLeft": "5s"}})",
+         goingAway(5s)},
         {"transcriptions, a number as its text", R"({"serverContent": {"inputTranscription": {"text": "Hi"},
            "output_transcription": {"text": 42}}})",
          content("Hi", "42", {}, false)},
@@ -105,6 +134,10 @@
            {"inlineData": {"data": "AQI="}}, 7, {"text": "x"}, {"inline_data": {"data": "Aw=="}}]},
            "turnComplete": true}})",
          content({}, {}, {QByteArray("\x01\x02", 2), QByteArray("\x03", 1)}, true)},
+        {"all kinds of content together", R"({"serverContent": {"inputTranscription": {"text": "Hi"},
+           "outputTranscription": {"text": "Ho"}, "modelTurn": {"parts": [{"inlineData": {"data": "Aw=="}}]},
+           "turnComplete": true}})",
+         content("Hi", "Ho", {QByteArray("\x03", 1)}, true)},
         {"turn complete only when true", R"({"serverContent": {"turnComplete": 1, "turn_complete": true}})",
          content({}, {}, {}, true)},
         {"audio that is not base64 stops the reading", R"({"serverContent": {"inputTranscription": {"text": "Hi"},
@@ -115,21 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bytes must read alike whether they arrive as a text or a binary frame.
-        for (const bool binary : {false, true}) {
-            const auto read = readStudioMessage(c.message, binary);
-            // ASSERT rather than EXPECT, because the lines below dereference the optional; a
-            // missing value ends the test here.
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->error, c.expected.error);
-            EXPECT_EQ(read->setupComplete, c.expected.setupComplete);
-            EXPECT_EQ(read->goAway, c.expected.goAway);
-            EXPECT_EQ(read->heard, c.expected.heard);
-            EXPECT_EQ(read->spoken, c.expected.spoken);
-            EXPECT_EQ(read->audio, c.expected.audio);
-            EXPECT_EQ(read->audioUnreadable, c.expected.audioUnreadable);
-            EXPECT_EQ(read->turnComplete, c.expected.turnComplete);
-        }
+        expectReading(c.message, c.expected);
     }
 }
 
@@ -162,5 +181,58 @@
     }
 }
 
+// Each row is one member, sent in four forms that must all read the same: camel case alone, snake
+// case alone, snake case beside a camel case null, and both spellings with values that disagree,
+// where the camel case one wins. setupComplete is left out, because its presence alone counts and
+// no value of it could lose.
+TEST(StudioWire, PrefersCamelCaseAndFallsBackToSnakeCase)
+{
+    struct Case {
+        const char* camel;
+        const char* snake;
+        QByteArray before; // the message up to the member
+        QByteArray after;  // and the rest of it
+        QByteArray value;
+        QByteArray other; // the snake case value that must lose
+        void (*fill)(StudioServerMessage&);
+    };
+    const Case cases[] = {
+        {"goAway", "go_away", "{", "}", R"({"timeLeft": "5s"})", R"({"timeLeft": "9s"})",
+         [](StudioServerMessage& m) { m.goAway = 5s; }},
+        {"timeLeft", "time_left", R"({"goAway": {)", "}}", R"("5s")", R"("9s")",
+         [](StudioServerMessage& m) { m.goAway = 5s; }},
+        {"serverContent", "server_content", "{", "}", R"({"turnComplete": true})",
+         R"({"inputTranscription": {"text": "No"}})", [](StudioServerMessage& m) { m.turnComplete = true; }},
+        {"inputTranscription", "input_transcription", R"({"serverContent": {)", "}}", R"({"text": "Hi"})",
+         R"({"text": "No"})", [](StudioServerMessage& m) { m.heard = QStringLiteral("Hi"); }},
+        {"outputTranscription", "output_transcription", R"({"serverContent": {)", "}}", R"({"text": "Hi"})",
+         R"({"text": "No"})", [](StudioServerMessage& m) { m.spoken = QStringLiteral("Hi"); }},
+        {"modelTurn", "model_turn", R"({"serverContent": {)", "}}",
+         R"({"parts": [{"inlineData": {"data": "AQI="}}]})", R"({"parts": [{"inlineData": {"data": "Aw=="}}]})",
+         [](StudioServerMessage& m) { m.audio.append(QByteArray("\x01\x02", 2)); }},
+        {"inlineData", "inline_data", R"({"serverContent": {"modelTurn": {"parts": [{)", "}]}}}",
+         R"({"data": "AQI="})", R"({"data": "Aw=="})",
+         [](StudioServerMessage& m) { m.audio.append(QByteArray("\x01\x02", 2)); }},
+        {"turnComplete", "turn_complete", R"({"serverContent": {)", "}}", "true", "false",
+         [](StudioServerMessage& m) { m.turnComplete = true; }},
+    };
+    const auto member = [](const char* name, const QByteArray& value) -> QByteArray {
+        return "\"" + QByteArray(name) + "\": " + value;
+    };
+    for (const auto& c : cases) {
+        StudioServerMessage expected;
+        c.fill(expected);
+        const QByteArray camel = member(c.camel, c.value);
+        const QByteArray snake = member(c.snake, c.value);
+        const QByteArray forms[] = {camel, snake, member(c.camel, "null") + ", " + snake,
+                                    camel + ", " + member(c.snake, c.other)};
+        for (const auto& form : forms) {
+            const QByteArray message = c.before + form + c.after;
+            SCOPED_TRACE(message.toStdString());
+            expectReading(message, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlin
